The transparent overlay always arrives by sliding in from off screen, even when the presented controller's modal transition style is CrossDissolve. The style is part of the public controller interface and ordinary modal presentation honours it, but here it has no effect.

Overlays whose controller asks for CrossDissolve should fade in at their final position, taking as long as the dismissal fade, with the completion running when the fade ends. Controllers with the default CoverVertical style should keep today's slide, including its direction per orientation and its duration. Dismissal should keep fading for both styles.

The method animateTransparentInterstitialPresentationWithCompletionHandler knows only one way to bring the overlay in. It computes an offset from the application frame, moves the pivot by that offset, and then animates the pivot back by the same amount over kPresentationDuration, which is 0.4. Nothing in that body looks at the presented controller, so whatever the controller says about its transition is lost.

The controller does have something to say. DVAViewController derives from platform::ViewController, which carries modalTransitionStyle() with two values, CoverVertical and CrossDissolve, and starts as CoverVertical. For a modal presentation CrossDissolve means fading in over what is covered. A controller that sets it and is then given this presenter silently gets a slide, which is surprising because the setter is accepted without complaint.

I read the existing style instead of inventing a new setting. The presenter's header stays as it is, so a new setter is not available to me anyway, and a second switch for the same choice could only disagree with the first. Since CoverVertical is the default, a controller that never touches the style keeps the slide it gets now.

The style is read inside the animation method, which runs after beginAppearanceTransition has told the controller that it is about to appear. A controller that picks its style in viewWillAppear is therefore probably honoured too, since that callback should come from beginning the transition. Reading the style earlier would lose that for no gain, so I state the order in a comment where the two calls follow each other.

The main design question is which view to fade. Dismissal animates the alpha of the controller's own view to 0, so the obvious mirror is to animate that same alpha up to 1. I prefer the pivot. The controller's view belongs to the controller and may have an alpha of its own, which a fade to 1 would overwrite. The pivot belongs to the presenter, so using its alpha from 0 to 1 takes nothing from anybody else.

Fading the pivot also keeps arrival and dismissal apart. If dismissal starts while the overlay is still dissolving in, one animation works on the pivot's alpha and the other on the controller's view. The two opacities multiply when drawn, so the overlay simply becomes fainter, and neither animation has to take over a half-finished value from the other.

For the duration I tie the dissolve to kDismissalDuration, which is 0.2, through a constant of its own named kDissolveInDuration. The overlay then comes and goes at the same pace. There is a practical reason as well: a dissolve that started before a dismissal and lasts no longer than it is also over before the dismissal ends, so it is not still running when the pivot is taken back from the window. With 0.4 that would not hold.

In structure, I split the present body into small helpers in the anonymous namespace. slideStartOffset holds the orientation switch, prepareSlide and prepareDissolve each put the pivot in its starting state and return an Arrival, and prepareArrival picks between them by style. An Arrival is a duration plus the changes to animate. The member function keeps a single Animation::animate call, so the completion handling stays in one place for both styles. Branching inside the present body would have meant two animate calls, each with its own copy of the completion lambda.

Take a portrait example with a 320 by 480 application frame and a pivot that composing has placed at (-80, 0, 480, 480). Under the present lines the offset is (0, 480), so the pivot jumps to (-80, 480, 480, 480) and slides back to (-80, 0, 480, 480) in 0.4, whatever the style. Under the new lines a CoverVertical controller gives exactly those values. A CrossDissolve controller leaves the frame at (-80, 0, 480, 480) throughout, while the pivot's alpha is set to 0 and then animated to 1 in 0.2.

The rotated case on systems before 8.0.0 behaves the same way. With LandscapeRight and an application frame 320 wide, the present switch gives an offset of (-320, 0), and slideStartOffset returns the same point. A dissolving overlay never calls slideStartOffset, so orientation plays no part in how it arrives. The rotation itself is set when the views are composed, before any animation starts, so it applies to both styles.

Some edge cases need to survive the split. Today, if the pivot is gone, the offset step is skipped but the animation still runs and the completion is still called. Both prepare helpers accept the weak pointer and check it before touching the view, and the animated changes check it again, so that behaviour holds. If there is no presented controller when the method is called, I fall back to CoverVertical, which is what the method does now in that situation.

Reuse matters because the pivot goes back to the presenter after dismissal and can be presented again. The dissolve's changes finish with the pivot's alpha at 1, so a later slide with the same pivot should not inherit a transparent one. This relies on Animation::animate applying the final values to the view, which the slide already depends on for its frame. Dismissal itself keeps its code, and I only add a comment explaining why it fades the controller's view and not the pivot.

Two existing comments become inaccurate and need correcting. The opening description says that the overlay slides in, and the remark on systemTurnsWindows says that the overlay always slides in from below on OS 8.0.0 and later. Both should now speak of sliding only as one of the two ways in. The offset example moves along with the switch it explains.

A test should present a controller with the default style and check that the pivot's frame starts one application-frame height lower and ends where composing put it, with its alpha at 1 all along. A second test should set CrossDissolve and check that the pivot's frame never moves, that its final alpha is 1, and that the completion runs once after the shorter duration. A third should dismiss a dissolved overlay and present a sliding one from the same presenter, expecting the pivot's alpha to be 1 then.

@@ -1,6 +1,7 @@
 /*
- * Presents a view controller as a see-through overlay in a window, sliding it in from off screen
- * and fading it out on dismissal. A square pivot view, owned by the presenter while idle, moves
+ * Presents a view controller as a see-through overlay in a window and fades it out on dismissal.
+ * The overlay slides in from off screen, or dissolves in at its place when the controller's modal
+ * transition style is CrossDissolve. A square pivot view, owned by the presenter while idle, moves
  * into the window on presentation; the crop view inside it, sized to the application frame, holds
  * the controller's view. On systems that do not turn windows themselves, the pivot is rotated to
  * the status-bar orientation and turned again on each change. Dismissal stops the observers, fades
@@ -17,9 +18,11 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 namespace ads {
@@ -27,13 +30,17 @@
 
 constexpr double kPresentationDuration = 0.4;
 constexpr double kDismissalDuration = 0.2;
+// A dissolving overlay comes as fast as it goes. Being no longer than the dismissal, a dissolve that
+// a dismissal interrupts is over before the pivot is taken back.
+constexpr double kDissolveInDuration = kDismissalDuration;
 
 platform::Rect applicationFrame()
 {
     return platform::Screen::main().applicationFrame();
 }
 
-// True from OS 8.0.0 on; there the overlay applies no rotation and always slides in from below.
+// True from OS 8.0.0 on; there the overlay applies no rotation, and one that slides in always comes
+// from below.
 bool systemTurnsWindows()
 {
     return DVADevice::sharedInstance().isOSAtLeastMajorMinorPatch(8, 0, 0);
@@ -46,6 +53,67 @@
     // application frame in either orientation when centred.
     double side = std::max(portrait.size.width, portrait.size.height);
     return std::make_unique<DVAUnclickableView>(platform::Rect(0, 0, side, side));
+}
+
+// One way for the pivot to come on screen: how long it takes, and the changes to animate. The
+// changes end with the pivot opaque and where composing placed it.
+struct Arrival {
+    double duration;
+    std::function<void()> changes;
+};
+
+// How far from its place a sliding pivot starts. When the pivot is rotated, the offset follows the
+// orientation. Example: portrait in a 320 by 480 frame gives (0, 480), so the pivot starts 480
+// points lower and slides up.
+platform::Point slideStartOffset()
+{
+    auto frame = applicationFrame();
+    platform::Point fromBelow{0, frame.size.height};
+    if (systemTurnsWindows())
+        return fromBelow;
+    switch (platform::Application::shared().statusBarOrientation()) {
+    case platform::InterfaceOrientation::PortraitUpsideDown:
+        return {0, -frame.size.height};
+    case platform::InterfaceOrientation::LandscapeRight:
+        return {-frame.size.width, 0};
+    case platform::InterfaceOrientation::LandscapeLeft:
+        return {frame.size.width, 0};
+    default:
+        return fromBelow;
+    }
+}
+
+// Moves the pivot off screen; the changes move it back by the same offset.
+Arrival prepareSlide(const platform::WeakPtr<DVAUnclickableView>& pivot)
+{
+    auto offset = slideStartOffset();
+    if (auto* view = pivot.get())
+        view->setFrame(view->frame().offsetBy(offset.x, offset.y));
+    return {kPresentationDuration, [weakPivot = pivot, offset] {
+                if (auto* moving = weakPivot.get())
+                    moving->setFrame(moving->frame().offsetBy(-offset.x, -offset.y));
+            }};
+}
+
+// Makes the pivot transparent where it is; the changes make it opaque again. The pivot fades rather
+// than the controller's view, whose alpha is the controller's own.
+Arrival prepareDissolve(const platform::WeakPtr<DVAUnclickableView>& pivot)
+{
+    if (auto* view = pivot.get())
+        view->setAlpha(0);
+    return {kDissolveInDuration, [weakPivot = pivot] {
+                if (auto* dissolving = weakPivot.get())
+                    dissolving->setAlpha(1);
+            }};
+}
+
+// Puts the pivot in the starting state of the given style.
+Arrival prepareArrival(const platform::WeakPtr<DVAUnclickableView>& pivot,
+                       platform::ModalTransitionStyle style)
+{
+    if (style == platform::ModalTransitionStyle::CrossDissolve)
+        return prepareDissolve(pivot);
+    return prepareSlide(pivot);
 }
 
 } // namespace
@@ -132,6 +200,8 @@
     // From here until dismissal, m_ownedPivotView is empty; the guard above and the destructor
     // both test this.
     window->addSubview(std::move(m_ownedPivotView));
+    // The animation reads the controller's transition style only now, after the appearance
+    // transition has begun, so the controller may still choose it while it gets ready to appear.
     composeTransparentInterstitialViewsForPresentation();
     animateTransparentInterstitialPresentationWithCompletionHandler(
         [weakController = m_presentedViewController, completion = std::move(completion)] {
@@ -187,34 +257,14 @@
 void DVATransparentOverlayPresenter::animateTransparentInterstitialPresentationWithCompletionHandler(
     Completion completion)
 {
-    auto frame = applicationFrame();
-    platform::Point offset{0, frame.size.height};
-    // When the pivot is rotated, the starting offset follows the orientation. Example: portrait in
-    // a 320 by 480 frame starts 480 points lower and slides up over the presentation duration.
-    if (!systemTurnsWindows()) {
-        switch (platform::Application::shared().statusBarOrientation()) {
-        case platform::InterfaceOrientation::PortraitUpsideDown:
-            offset = {0, -frame.size.height};
-            break;
-        case platform::InterfaceOrientation::LandscapeRight:
-            offset = {-frame.size.width, 0};
-            break;
-        case platform::InterfaceOrientation::LandscapeLeft:
-            offset = {frame.size.width, 0};
-            break;
-        default:
-            break;
-        }
-    }
-    if (m_pivotView)
-        m_pivotView->setFrame(m_pivotView->frame().offsetBy(offset.x, offset.y));
-    // Moves the pivot back by the same offset, ending where composing placed it.
+    auto* presented = presentedViewController();
+    // Without a controller the pivot slides, as it does for the style every controller starts with.
+    auto style = presented ? presented->modalTransitionStyle()
+                           : platform::ModalTransitionStyle::CoverVertical;
+    auto arrival = prepareArrival(m_pivotView, style);
+    // The completion runs when the animation ends, even if the pivot has gone by then.
     platform::Animation::animate(
-        kPresentationDuration,
-        [weakPivot = m_pivotView, offset] {
-            if (auto* moving = weakPivot.get())
-                moving->setFrame(moving->frame().offsetBy(-offset.x, -offset.y));
-        },
+        arrival.duration, std::move(arrival.changes),
         [completion = std::move(completion)](bool) {
             if (completion)
                 completion();
@@ -252,6 +302,8 @@
     auto* presented = presentedViewController();
     if (presented)
         presented->beginAppearanceTransition(false, true);
+    // Both transition styles leave by fading. The controller's view fades, not the pivot, so a
+    // dissolve still bringing the pivot in runs on undisturbed.
     platform::Animation::animate(
         kDismissalDuration,
         [weakController = m_presentedViewController] {
